The Datecs frame tests depend on python to build their frames, but they handle a python failure badly. When python delivers nothing, the data function for malformed frames goes on to change bytes of an empty array, which can bring down the whole test program. Other tests then fail with event or size mismatches that point at the link or the request builder. Wanted: a python failure is reported as such by each test that needs a python frame, and preparing the malformed frames does not depend on python. All existing checks must stay.

The tests get their reply frames from replyFrame, which asks DatecsOracle::run for one line and returns value(0) of the result. DatecsOracle::run is documented to give an empty list when python failed, so in that case replyFrame quietly returns an empty QByteArray. The comment above replyFrame already warns about this and says a caller should check. The problem is that most callers do not: repliesInAnyChunking has a check, while malformedFrames_data, malformedFrames and sequenceAdvancesOnlyOnItsReply use the frame straight away.

The worst case is malformedFrames_data. It copies good into badSum and then flips a bit at index badSum.size() - 2. With an empty array that index is -2, which is not a valid position. A debug build of Qt probably stops on an assertion there, and a release build may write outside the array. Either way the damage happens while the rows are being prepared, so the slots that come later may not run, and nothing in the output tells the reader that python is the cause.

The other callers are merely misleading. In sequenceAdvancesOnlyOnItsReply, feed gets one empty chunk, reads no byte and returns no events. The next check compares that empty list with one holding WrongSequence and fails, which reads as if DatecsLink had ignored a frame. In requestsMatchOracle the first thing to fail is the comparison of theirs.size() with ours.size(), which reads as if some requests had been lost. In both cases the person investigating starts with the driver, although the driver has done nothing wrong.

The obvious fix for the data function is a QVERIFY right after good is built, but I do not trust it. A failed check there leaves the function before it has added any row, and QtTest probably still calls the test body afterwards. The body would then run QFETCH with no row behind it, which is itself a fatal error. QSKIP would avoid that, but it would turn a broken oracle into a skipped test, and a skipped test is easily overlooked. I want a failure with a clear text.

So the data function should not need python at all. The frame it damages is short and always the same: sequence 0x20, code 0x50, data "P" and the usual six status bytes. I can work it out by hand, just as workedRequests_data does for its "ABC" request, and keep it as a constant named workedReply. The rows are then always complete, and the lines that change single bytes can stay exactly as they are, because good still holds a sound frame of the same layout.

The values are easy to verify. From LEN through the 05 there are twelve bytes: LEN, sequence, code, one data byte, the separator, six status bytes and the 05. LEN is therefore 0x20 plus 12, which is 0x2C and agrees with replyLengthOffset plus one data byte. The twelve bytes add up to 0x044D. With one nibble per character, each added to 0x30, the check characters are 30 34 34 3D, and the closing 03 follows them.

A frame worked out by hand could contain a mistake, and I do not want to lose the link to the independent implementation. A new slot, workedReplyMatchesOracle, therefore does two things. It first feeds workedReply to a fresh DatecsLink and expects one Reply with code 0x50, data "P" and the known status, all without python. It then has python build the same reply and compares the two byte by byte. If either side disagrees with my arithmetic, this slot says so directly.

The same slot also pins the positions that the malformed rows rely on. The data byte is at index 4, the separator at index 5, the 05 at size() - 6 and the closing 03 at the very end. If somebody later replaces the constant with a reply that has longer data, these checks fail and explain why the rows no longer damage what they claim to damage. Without them, such a row might be rejected for a different reason, and the cause would take longer to find.

For the tests that still need python, I add a check before the frame is used, with one shared message called oracleFailed. In malformedFrames it comes right after good is built, because the second, sound frame in that test should still be python's own. In sequenceAdvancesOnlyOnItsReply each of the two replies gets a local variable and its own check. In requestsMatchOracle the check looks at the list, since there DatecsOracle::run is called directly. The existing check in repliesInAnyChunking keeps its condition and gains the message.

I considered putting the check inside replyFrame. QVERIFY2 returns from the function it stands in, and it does so without a value, so it does not fit a helper that returns a QByteArray. Even a recorded failure inside the helper would not stop the caller, which would go on and feed the empty frame anyway. Checking at each call costs a line, but it stops the right function at the right moment. The comment on replyFrame should now state that rule plainly.

Two examples show the difference. Suppose python cannot be started. Today the "checksum" row is prepared by writing to index -2 of an empty array. Afterwards it is prepared from workedReply, where the same expression gives index 16 and turns 0x3D into 0x3C, and the body then stops with the oracleFailed text. For the reply numbered 0x7D, today's failure compares an empty event list with WrongSequence, whereas afterwards the test stops before link has been given a single byte.

When python works, the existing tests compare what they compare now, with the same frames and the same expected events, because workedReply equals what python builds for those arguments. Nothing in the driver changes, and the order of the existing slots stays the same. What remains to be tried by hand is a run with python taken off the path: the tests that use python should then fail with the new message, and the program should still reach its last slot.

@@ -52,8 +52,22 @@
     return fed;
 }
 
+// The text of every check that python delivered something. Without it a broken oracle looks like
+// a fault in the link or in the request builder.
+const char *const oracleFailed = "DatecsOracle returned nothing: python did not run or failed";
+
+// The reply with sequence 0x20, code 0x50, data "P" and the status above, worked out by hand, so
+// that a _data function can damage it without asking python.
+// LEN is 0x20 plus the count of bytes from itself through the 05: 1 + 1 + 1 + 1 + 1 + 6 + 1 = 12,
+// so 0x2C. Those bytes add up to 0x044D, which is sent as 30 34 34 3D.
+const QByteArray workedReply = QByteArray::fromHex("012c20505004"
+                                                   "808088b88098"
+                                                   "053034343d03");
+
 // Has the python side build the frame. If it returns nothing, value(0) gives an empty array
-// instead of failing, so a caller should check for that before relying on the frame.
+// instead of failing. Every caller checks for that with oracleFailed before it uses the frame.
+// The check cannot stand in here, because QVERIFY2 returns without a value and would not stop the
+// caller.
 QByteArray replyFrame(quint8 sequence, quint8 code, const QByteArray &data, const QByteArray &st = status)
 {
     const QList<QByteArray> out = DatecsOracle::run({DatecsOracle::replyLine(sequence, code, data, st)});
@@ -116,6 +130,8 @@
             ours << DatecsFrame::request(sequence, code, data);
         }
         const QList<QByteArray> theirs = DatecsOracle::run(lines);
+        // An empty list means that python failed, not that some requests were lost.
+        QVERIFY2(!theirs.isEmpty(), oracleFailed);
         QCOMPARE(theirs.size(), ours.size());
         for (int i = 0; i < ours.size(); ++i)
             QVERIFY2(ours.at(i) == theirs.at(i), qPrintable(lines.at(i)));
@@ -148,7 +164,7 @@
     {
         QFETCH(QByteArray, data);
         const QByteArray frame = replyFrame(0x20, 0x38, data);
-        QVERIFY(!frame.isEmpty());
+        QVERIFY2(!frame.isEmpty(), oracleFailed);
         // Bytes before the opening 01 must be skipped silently: the expected list holds one Reply
         // and no rejection.
         const QByteArray noisy = QByteArray("\x00\xFF\x7F", 3) + frame;
@@ -165,13 +181,38 @@
         }
     }
 
+    // The reply worked out by hand is sound: the link reads it without
+    // python's help, and python builds the same bytes.
+    void workedReplyMatchesOracle()
+    {
+        // The malformed frames below are made by changing bytes counted from these places: the
+        // data, the separator, the end of the data and the end of the frame.
+        QCOMPARE(workedReply.at(4), 'P');
+        QCOMPARE(workedReply.at(5), '\x04');
+        QCOMPARE(workedReply.at(workedReply.size() - 6), '\x05');
+        QCOMPARE(workedReply.at(workedReply.size() - 1), '\x03');
+
+        DatecsLink link;
+        const Fed fed = feed(link, {workedReply});
+        QCOMPARE(fed.events, QList<DatecsLink::Event>{DatecsLink::Reply});
+        QCOMPARE(fed.frames.first().code, quint8(0x50));
+        QCOMPARE(fed.frames.first().data, QByteArray("P"));
+        QCOMPARE(fed.frames.first().status, status);
+
+        const QByteArray theirs = replyFrame(0x20, 0x50, "P");
+        QVERIFY2(!theirs.isEmpty(), oracleFailed);
+        QCOMPARE(theirs, workedReply);
+    }
+
     // A malformed frame is dropped with its reason and the next sound one
     // is read all the same.
     void malformedFrames_data()
     {
         QTest::addColumn<QByteArray>("bad");
         QTest::addColumn<QString>("warning");
-        const QByteArray good = replyFrame(0x20, 0x50, "P");
+        // Not python's frame: if python failed, the lines below would change bytes of an empty
+        // array, and a check made here would leave the test without rows.
+        const QByteArray good = workedReply;
 
         QByteArray badSum = good;
         // The last check character sits just before the closing 03. Flipping its lowest bit keeps
@@ -210,6 +251,7 @@
         QFETCH(QByteArray, bad);
         QFETCH(QString, warning);
         const QByteArray good = replyFrame(0x20, 0x50, "P");
+        QVERIFY2(!good.isEmpty(), oracleFailed);
         LogCapture log;
         DatecsLink link;
         // Both frames carry sequence 0x20. The second is a Reply and not WrongSequence, which
@@ -227,13 +269,17 @@
         link.setSequence(0x7E);
         // A reply numbered 125 while 126 is expected is still handed over, but the expected number
         // stays, so the right reply can follow.
-        Fed fed = feed(link, {replyFrame(0x7D, 0x50, "P")});
+        const QByteArray previous = replyFrame(0x7D, 0x50, "P");
+        QVERIFY2(!previous.isEmpty(), oracleFailed);
+        Fed fed = feed(link, {previous});
         QCOMPARE(fed.events, QList<DatecsLink::Event>{DatecsLink::WrongSequence});
         QCOMPARE(link.sequence(), quint8(0x7E));
         QCOMPARE(link.replySequence(), quint8(0x7D));
         QVERIFY(log.contains(QtWarningMsg, "FP poslao odgovor br.  125  na komandu br.  126"));
 
-        fed = feed(link, {replyFrame(0x7E, 0x50, "P")});
+        const QByteArray expected = replyFrame(0x7E, 0x50, "P");
+        QVERIFY2(!expected.isEmpty(), oracleFailed);
+        fed = feed(link, {expected});
         QCOMPARE(fed.events, QList<DatecsLink::Event>{DatecsLink::Reply});
         // 0x7E is the last number, and the next one wraps to 0x20. It appears at index 2 of a
         // request, after 01 and LEN.
